The sparse row sum is tested with 32-bit indices only, although it also accepts 16-bit ones, checked and unchecked. Those forms should be held to the dense sum bit for bit. An index equal to the row length should be shown to be rejected, so that a fault in either cannot pass unnoticed.

The present comparison sets `ynn_sum(n, indices, values)` against `ynn_sum(dense)`, and `indices` holds `std::uint32_t`, so overload resolution always picks the 32-bit form. `xla_math.h` also declares `ynn_sum` for `std::int16_t` indices, and `ynn_sum_unchecked`, which takes `std::int16_t` indices alone. Both are documented as giving the same sum, so if either went wrong, this comparison would still pass. The rejection check has a similar hole: it tries the indices {3, 2} in a row of 10, which tests the ordering rule but not the rule that an index stays below `n`.

I want the 16-bit forms checked on the same entries as the 32-bit one, so I convert `indices` to `std::int16_t` instead of drawing a second set. The entries, values and dense reference are then shared, and a mismatch points at the overload and not at the data. Comparing the 16-bit results with the 32-bit result would be weaker, because a fault common to both would cancel out. I therefore compare each form with the dense sum, computed once per row length. The comparison stays on raw bits, as it is today, and the failure messages say which form disagrees.

The conversion is safe only while every index fits in an `std::int16_t`, whose largest value is 32767. The row lengths used here are below that, and a comment should say so in case someone adds a longer row. For `ynn_sum_unchecked` I test only valid indices, since its contract leaves order and range to the caller and there is no exception to expect.

For the rejections, {3, 2} with `n` equal to 10 already has to throw `std::invalid_argument` for 32-bit indices, and the same pair is now tried with 16-bit ones. The new pair {2, 10} is in increasing order, so the only thing wrong with it is that 10 is not below 10. No present line tries such a pair, whereas the new ones expect `std::invalid_argument` for it at both widths. I choose the row length itself because it is the value that a `>` written in place of `>=` would let through. The header promises that exception for bad indices, so these checks rest on the documented contract.

@@ -368,12 +368,26 @@
         values.push_back(dense[i]);
       }
     // The sparse overload takes the row length, the increasing indices and their values.
-    EXPECT_EQ(bits(ynn_sum(n, indices, values)), bits(ynn_sum(dense))) << n;
+    const float dense_sum = ynn_sum(dense);
+    EXPECT_EQ(bits(ynn_sum(n, indices, values)), bits(dense_sum)) << n;
+    // The 16-bit forms, checked and unchecked, must give the same bits from the same entries; every
+    // row length here is below 32768, so each index fits an int16_t.
+    std::vector<std::int16_t> narrow;
+    for (const std::uint32_t i : indices) narrow.push_back(static_cast<std::int16_t>(i));
+    EXPECT_EQ(bits(ynn_sum(n, narrow, values)), bits(dense_sum)) << n << " with 16-bit indices";
+    EXPECT_EQ(bits(ynn_sum_unchecked(n, narrow, values)), bits(dense_sum)) << n << " unchecked";
   }
   const std::vector<std::uint32_t> unordered = {3, 2};
   const std::vector<float> two = {1.0f, 2.0f};
-  // Indices out of increasing order throw std::invalid_argument.
+  const std::vector<std::int16_t> unordered_narrow = {3, 2};
+  // Indices out of increasing order throw std::invalid_argument, at either width.
   EXPECT_THROW(ynn_sum(10, unordered, two), std::invalid_argument);
+  EXPECT_THROW(ynn_sum(10, unordered_narrow, two), std::invalid_argument);
+  // So does an index equal to the row length, the first one past the end.
+  const std::vector<std::uint32_t> past_end = {2, 10};
+  const std::vector<std::int16_t> past_end_narrow = {2, 10};
+  EXPECT_THROW(ynn_sum(10, past_end, two), std::invalid_argument);
+  EXPECT_THROW(ynn_sum(10, past_end_narrow, two), std::invalid_argument);
 }
 
 TEST(XlaMath, SoftmaxMatchesJax) {
